When the volume texture test for level descriptions and box locks fails, its output identifies the case by a bare format number. When a bad box is wrongly accepted, it does not say which box that was. The failure text should name the format and size of the case and say what is wrong with the box, so a failing run can be understood from its output. The checks themselves stay as they are.

The table holds a D3DFORMAT, three sides and two pitches per case, and the loop's only label is SCOPED_TRACE(c.format). That streams an enumerator, so it most likely comes out as a plain number. For D3DFMT_DXT1 this is the four-character code 0x31545844 read as an integer, 827611204, which nobody recognises in a log. The sides do not appear at all, although the expected pitches depend on them.

The refused boxes are worse. The loop walks over pointers to outside, empty and either unaligned or outside again, and every iteration runs the same EXPECT_EQ with the same expression. GoogleTest prints that expression with the variable name bad in it, plus the two result codes. Suppose LockBox wrongly accepted the box with front 1 and back 1 on the 8x8x2 DXT1 texture. Today the output shows the format number and a mismatch on LockBox(0, &part, bad, 0), which would read the same for the other two boxes. With the new text, the trace says "DXT1, 8x8x2" and the failure ends with "front equal to back".

I give each case a what string holding the format and the size, and pass it to SCOPED_TRACE. Translating the enumerator to a name in a helper would also work, but it needs a branch per format and still leaves out the size. For the boxes, I put each description next to its coordinates in a small local table and stream it into the expectation. Streaming a loop index would be shorter, but the reader would then have to count entries in the source, and the third entry means different things for different formats.

That third entry needs care. A left edge of 1 is legal for uncompressed formats, so only DXT1 may expect it to be refused, while A8R8G8B8 and L8 try the first box a second time. I keep that behaviour, so the text and the coordinates both have to depend on blocks. For DXT1 the box is still 1, 0, 8, 8, 0, 1 and is described as having its left edge inside a block. For L8 at 5x3x2 it is still 0, 0, 5, 3, 0, 3, and its text says that this is the repeat, so the two identical attempts can be told apart. The conditional values use unsigned literals, so they match c.d and do not narrow inside the braces.

The expected results, the pitches and the number of LockBox calls do not change, so a passing run should behave as before. No further test is needed, because the change only affects what a failing expectation prints. What matters is that each description matches its box. The comment about the three boxes has to be reworded too: the strings now carry the first half of it, and only the reason for the repeated box is still worth explaining.

@@ -113,16 +113,17 @@
     // 3 * 5 = 15. DXT1 at 8x8 has two 8-byte blocks per row, 16 bytes, and two block rows per
     // slice, 32 bytes.
     const struct {
+        const char* what;
         D3DFORMAT format;
         UINT w, h, d;
         UINT rowPitch, slicePitch;
     } cases[] = {
-        {D3DFMT_A8R8G8B8, 4, 2, 8, 16, 32},
-        {D3DFMT_L8, 5, 3, 2, 5, 15},
-        {D3DFMT_DXT1, 8, 8, 2, 16, 32}, // blocks slice by slice
+        {"A8R8G8B8, 4x2x8", D3DFMT_A8R8G8B8, 4, 2, 8, 16, 32},
+        {"L8, 5x3x2", D3DFMT_L8, 5, 3, 2, 5, 15},
+        {"DXT1, 8x8x2", D3DFMT_DXT1, 8, 8, 2, 16, 32}, // blocks slice by slice
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.what);
         IDirect3DVolumeTexture9* texture = nullptr;
         ASSERT_EQ(device->CreateVolumeTexture(c.w, c.h, c.d, 0, 0, c.format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
         // The longest of the three sides sets the chain length, depth included. For 4x2x8, 8 >> 3
@@ -167,12 +168,20 @@
         const std::ptrdiff_t expected = blocks ? c.slicePitch + c.rowPitch + 8 : c.slicePitch + c.rowPitch + whole.RowPitch / INT(c.w);
         EXPECT_EQ(static_cast<BYTE*>(part.pBits) - static_cast<BYTE*>(whole.pBits), expected);
         texture->UnlockBox(0);
-        // One reaches a slice past the end, one has front equal to back, and one starts inside a
-        // block. A left edge of 1 is legal for uncompressed formats, so those test the first box
-        // twice instead.
-        const D3DBOX outside{0, 0, c.w, c.h, 0, c.d + 1}, empty{0, 0, c.w, c.h, 1, 1}, unaligned{1, 0, c.w, c.h, 0, 1};
-        for (const D3DBOX* bad : {&outside, &empty, blocks ? &unaligned : &outside})
-            EXPECT_EQ(texture->LockBox(0, &part, bad, 0), D3DERR_INVALIDCALL);
+        // Each refused box carries the text a failure shows for it.
+        const struct {
+            const char* what;
+            D3DBOX box;
+        } refused[] = {
+            {"back one slice past the end", {0, 0, c.w, c.h, 0, c.d + 1}},
+            {"front equal to back", {0, 0, c.w, c.h, 1, 1}},
+            // A left edge of 1 is legal for uncompressed formats, so those test the first box
+            // twice instead.
+            {blocks ? "left edge inside a block" : "back one slice past the end, tried again",
+                {blocks ? 1u : 0u, 0, c.w, c.h, 0, blocks ? 1u : c.d + 1}},
+        };
+        for (const auto& bad : refused)
+            EXPECT_EQ(texture->LockBox(0, &part, &bad.box, 0), D3DERR_INVALIDCALL) << bad.what;
 
         // Its interfaces: a base texture, never a 2D one.
         IDirect3DBaseTexture9* base = nullptr;
